Setting up or resizing the hash tables holds on to old memory for too long. When all tables are set up again with fewer threads than before, the search records above the new count keep their HashEval and HashQ. In the other paths, old caches are still held while new ones are being allocated, so a change of sizes can need far more memory than its result and may fail for that reason. Each set-up should first give back the memory it is about to replace or no longer needs. The messages and their order should stay as they are.

There are two ways to give caches to the search records, and they disagree about what happens to the records above the thread count. `allocThreadTables` ends with a loop that frees the caches of records `threads + 1` to `MAX_THREADS`. `allocAllTables` has no such loop: it allocates the TT and then the caches of records 0 to `threads`, and stops there. Whatever the higher records held from an earlier call simply stays allocated.

A concrete case is `allocAllTables` with `threads` at 8, followed by another call with `threads` at 2. Under the present lines the second call visits records 0, 1 and 2. Records 3 to 8 keep six HashEval and six HashQ tables that belong to a thread count no longer in force. That memory stays held until something frees all tables or `allocThreadTables` runs. With the new lines the second call starts from `freeAllTables`, so records 3 to 8 have no caches when it returns.

The second weakness is the order of work. `allocThreadTables` frees the surplus records last, after both allocation loops. The allocation functions are declared to release a record's own previous block first, but that covers one table of one record. While a new HashEval is being obtained, the old HashQ tables are still there, and so are both caches of the records that are about to lose theirs.

Take a drop from 8 threads to 2 in `allocThreadTables`, with the old HashEval and HashQ at 16 MB each and the new ones at 64 MB each, leaving aside record 0 and the small pawn tables. The eight records start at 256 MB. Replacing two HashEval tables brings the total to 352 MB, replacing two HashQ tables brings it to 448 MB, and only then do the six surplus records give back 192 MB, which leaves 256 MB. With the release done first, the total falls to zero and climbs to the same 256 MB, so the peak is no higher than the result.

This matters because a refused allocation is not retried. The record goes without that cache, and the surplus memory that caused the refusal is freed a moment later. The user gets a failure message and a slower search for a configuration that would have fitted. `allocAllTables` has the same problem with the TT, which is normally the largest block: it is requested while the caches of the previous set-up are still held.

The simplest repair would be to copy the trailing loop from `allocThreadTables` into `allocAllTables`. That would cure the leftover records but not the peak, and it would leave two copies of the same logic that have already drifted apart once. I prefer to state the rule in one place: release from a given record upwards, then allocate from that record up to the count. `allocAllTables` starts at record 0 and `allocThreadTables` at record 1, and that starting number is the only difference between their cache handling.

So I want three small helpers in the anonymous namespace. `freeRecordCaches` releases both caches of one record, `freeCachesFrom` does so for records `first` to `MAX_THREADS`, and `allocCachesFrom` runs the two allocation loops. The release stays separate from the allocation because `allocAllTables` has to release the caches before it requests the TT, not merely before it requests new caches. It can call `freeAllTables` for that, which also gives back the old TT. `freeAllTables` itself becomes `freeHashTable` plus `freeCachesFrom` from record 0.

`allocRecordCaches` has the same ordering problem on a smaller scale: the new HashEval is requested while the record's old HashQ is still allocated. Releasing both first fixes that with one call. The tuning command uses this function with number 0, and it must touch nothing but the record it is given, so it gets `freeRecordCaches` and not the version that runs over several records.

Freeing a record twice has to be harmless, because the allocation functions will release again what has just been released. The existing code already relies on this: `allocThreadTables` frees records above the count, and a later call with a higher count allocates them again through the same functions. The present comment says that `freeHashQ` leaves a null table and mask 0, and `freeHashEval` probably does the equivalent, since a null `entries` is the declared sign of a cache without tables. I keep that remark, next to the helper that now depends on it.

Several things must not move. The messages keep their grouping, with each HashEval line before the first HashQ line, so the two loops stay separate inside `allocCachesFrom`. Record 0 keeps its caches in `allocThreadTables`, which is why the release there starts at 1. The TT result is still ignored in `allocAllTables`, so the caches are allocated even when the TT is refused. `threadCount` still clamps the number, so a request for 0 threads gives caches to one search record and a request above `MAX_THREADS` gives them to `MAX_THREADS` records.

There is a cost to consider: once the old tables are gone, a failed allocation cannot fall back on them. That is no real loss, because the allocation functions are declared to drop the previous block before they try, so no fallback exists today either. These calls must not run during a search, but that already holds, since they replace tables that the search threads read.

A test can pin the leftover case without measuring memory. It would call `allocAllTables` with 8 threads and small entry counts, call it again with 2, and check that `hashQ` and `evalCache.entries` are null in the records above 2 and set in records 0 to 2. A second check would call `allocThreadTables` and confirm that the front end's record keeps the same pointers. A reporter that collects lines can confirm that the order of the messages is unchanged. The lower peak is harder to assert portably, so I would leave it to the order of the calls.

@@ -20,6 +20,21 @@
 int threadCount(const TableSizes& sizes)
 {
     return sizes.threads < 1 ? 1 : sizes.threads > MAX_THREADS ? MAX_THREADS : sizes.threads;
+}
+
+// Releases both caches of one record. freeHashQ leaves the record with a null table and mask 0, so
+// a record that has no caches may be released again.
+void freeRecordCaches(SearchThread& record)
+{
+    freeHashEval(record.evalCache);
+    freeHashQ(record);
+}
+
+// Releases the caches of records first..MAX_THREADS, whatever thread count they were allocated for.
+void freeCachesFrom(Engine& engine, int first)
+{
+    for (int i = first; i <= MAX_THREADS; i++)
+        freeRecordCaches(*threadRecord(engine, i));
 }
 
 // A record's HashEval (number 0 unannounced).
@@ -45,6 +60,18 @@
         sendFormatted(messages, "Allocated %5i MB for the HashQ Table for Thread %i\n", int(sizes.hashQSizeMb), number);
 }
 
+// The caches of records first..threads. Every HashEval is allocated before any HashQ, which groups
+// the messages by table. The caller releases the old caches first (freeCachesFrom), so that they
+// do not take up the memory the new ones need.
+void allocCachesFrom(Engine& engine, int first, const TableSizes& sizes)
+{
+    const int threads = threadCount(sizes);
+    for (int i = first; i <= threads; i++)
+        allocRecordEval(engine, *threadRecord(engine, i), i, sizes);
+    for (int i = first; i <= threads; i++)
+        allocRecordQ(engine, *threadRecord(engine, i), i, sizes);
+}
+
 } // namespace
 
 bool allocEngineTable(Engine& engine, uint64_t entries, long sizeMb, bool largePages)
@@ -76,37 +103,30 @@
 
 void allocRecordCaches(Engine& engine, SearchThread& record, int number, const TableSizes& sizes)
 {
+    // Both go first: the old HashQ must not be held while the new HashEval is allocated.
+    freeRecordCaches(record);
     allocRecordEval(engine, record, number, sizes);
     allocRecordQ(engine, record, number, sizes);
 }
 
 void allocAllTables(Engine& engine, const TableSizes& sizes)
 {
+    // Everything an earlier call allocated is released before the first new block is requested.
+    // This includes the caches of records above the new thread count, which get none below.
+    freeAllTables(engine);
     // The TT reports its own outcome, and the caches are allocated whether or not it succeeded.
     allocEngineTable(engine, sizes.ttEntries, sizes.ttSizeMb, sizes.largePages);
-    const int threads = threadCount(sizes);
-    // The loops include record 0, so threads + 1 records get tables. Every HashEval is allocated
-    // before any HashQ, which groups the messages by table.
-    for (int i = 0; i <= threads; i++)
-        allocRecordEval(engine, *threadRecord(engine, i), i, sizes);
-    for (int i = 0; i <= threads; i++)
-        allocRecordQ(engine, *threadRecord(engine, i), i, sizes);
+    // Record 0 is included, so threads + 1 records get caches.
+    allocCachesFrom(engine, 0, sizes);
 }
 
 void allocThreadTables(Engine& engine, const TableSizes& sizes)
 {
-    const int threads = threadCount(sizes);
-    // Starts at 1: the front end's record keeps the caches it already has.
-    for (int i = 1; i <= threads; i++)
-        allocRecordEval(engine, *threadRecord(engine, i), i, sizes);
-    for (int i = 1; i <= threads; i++)
-        allocRecordQ(engine, *threadRecord(engine, i), i, sizes);
-    // Records above the new count lose their caches, so lowering the thread count releases their
-    // memory. freeHashQ leaves such a record with a null table and mask 0.
-    for (int i = threads + 1; i <= MAX_THREADS; i++) {
-        freeHashEval(threadRecord(engine, i)->evalCache);
-        freeHashQ(*threadRecord(engine, i));
-    }
+    // Starts at 1: the front end's record keeps the caches it already has. Every search record
+    // loses its caches before any gets new ones, so the memory of records above a lowered count
+    // is available to those that remain.
+    freeCachesFrom(engine, 1);
+    allocCachesFrom(engine, 1, sizes);
 }
 
 void clearAllTables(Engine& engine)
@@ -134,10 +154,7 @@
 void freeAllTables(Engine& engine)
 {
     freeHashTable(engine.tt);
-    for (int i = 0; i <= MAX_THREADS; i++) {
-        freeHashEval(threadRecord(engine, i)->evalCache);
-        freeHashQ(*threadRecord(engine, i));
-    }
+    freeCachesFrom(engine, 0);
 }
 
 Engine* createEngine(const Reporter& reporter)
